While the cat listens, the ear beside its head is one fixed picture. The player cannot tell whether the microphone is really open, whether their voice is loud enough for the cat to hear, or whether a phrase is already being recorded.

Make the ear show this. While the microphone is capturing, a disc behind the ear should grow with the loudness and reach its full size at the hearing threshold. It should be blue while the cat waits for a sound and red while a phrase is recorded. When nothing is being captured, the ear should look as it does today.

The listening object gets one sprite, "art/home/listening", at 0.7 by 0.7 units and sorting order 30, and the lines that follow attach an audio source and controllers to it. Nothing in this construction connects the picture to the state of the microphone. The missing information already exists, though: MicControlC publishes loudness, the threshold PragCula and the snima flag, and its hvata() says whether a capture is open. The need is therefore purely one of display, and it can be met where the ear is built.

I add a small script, NivoUha, to the listening object and give it two discs as children of the ear. Each disc is a rectangle 0.8 units wide with a corner radius of 0.4, so it is round and shows as a narrow rim around the 0.7 unit ear. Its order is 29, which puts it just behind the sprite. One disc is blue for waiting and the other is red for recording, and the script shows at most one of them. Two discs are simpler than recolouring one renderer at run time, because the script then only needs SetActive and localScale on the objects.

Scaling the ear sprite itself would be the obvious shortcut, but I prefer the discs. A pulsing ear would still look the same with no capture open, since its resting size is its normal size. It would also leave the recording state without any sign of its own. With separate discs, the absence of a disc has a clear meaning: the microphone is not live. This matters because MicControlC captures nothing without a device, without consent or with listening turned off, and in those cases the ear should stay plain.

The level is loudness divided by PragCula, clamped to the range 0 to 1, and the disc scale runs from 1 to 1.5. With the default threshold of 50, a loudness of 25 gives a level of 0.5 and a scale of 1.25, so the disc is 1.0 unit wide. A loudness of 80 is clamped to level 1, which gives a scale of 1.5 and a width of 1.2 units. Under the present lines both inputs give the same bare 0.7 unit picture. Using the controller's own threshold, rather than a second constant here, keeps the full size tied to the value at which the cat hears.

Loudness is measured every frame, so the raw value probably jumps between neighbouring frames. The level therefore rises at once but falls to no less than 0.85 of its previous value per frame. After a loud frame at level 1, a silent frame gives 0.85 and a scale of 1.425. This fall depends on the frame rate, which I accept for a purely visual effect. OnEnable resets the level to 0, so a new showing of the ear does not begin with the remains of the last one.

The script works in LateUpdate, because the controller measures in its Update and the engine runs LateUpdate afterwards in the same frame. The disc thus follows the current loudness and not that of the previous frame. Both discs start hidden, and because they are children of the listening object they disappear together with it. They carry no touch collider, so they cannot take a press from anything near the ear. The script only reads the controller's fields, so hearing, recording and talking back are not affected by it. The comment at the top of the file also has to mention the discs.

A test should build this part with a capture the test controls, probably through the engine's services, and run frames with chosen loudness values. It should check that both discs are inactive with no capture, that the blue one alone is active while waiting, and that the red one alone is active once snima is true. It should also pin the scale at 1.25 for half the threshold on a freshly shown ear, the limit of 1.5 above the threshold, and the gradual fall after a loud frame.

@@ -1,6 +1,8 @@
 // The pet home's listening part: the listening object "SlushanjeObjekat" with the
-// microphone and listening controllers, and the manual recording with its record and
-// stop buttons in the right column.
+// microphone and listening controllers and the discs that show the microphone's level,
+// and the manual recording with its record and stop buttons in the right column.
+#include <algorithm>
+
 #include "game/scene_kit.h"
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -18,6 +20,48 @@
 constexpr const char* kDugmeStop = "DugmeStopSnimanje";
 constexpr Color kUho{0.55f, 0.8f, 1, 0.85f};
 constexpr Color kCrveno{0.95f, 0.55f, 0.5f, 1};
+constexpr Color kNivoSlusa{0.55f, 0.8f, 1, 0.4f};
+constexpr Color kNivoSnima{0.95f, 0.4f, 0.35f, 0.6f};
+
+// The disc behind the ear while the microphone captures: it grows with the loudness, up
+// to the hearing threshold, and is red instead of blue while a phrase is recorded.
+class NivoUha : public ScriptOf<NivoUha> {
+public:
+    Ref<MicControlC> mic;
+    ObjectRef slusa;  // the disc shown while waiting for a sound
+    ObjectRef snima;  // the disc shown while recording
+
+    static constexpr float kNajveci = 1.5f;    // scale of the disc at the threshold
+    static constexpr float kOpadanje = 0.85f;  // share of the level kept per quieter frame
+
+    void OnEnable() override { nivo_ = 0; }
+    // After the microphone's Update, so the loudness is this frame's.
+    void LateUpdate() override {
+        const MicControlC* m = mic.get();
+        const bool hvata = m && m->hvata();
+        const float cilj = hvata ? Clamp(m->loudness / m->PragCula, 0, 1) : 0;
+        nivo_ = std::max(cilj, nivo_ * kOpadanje);
+        Prikazi(slusa, hvata && !m->snima);
+        Prikazi(snima, hvata && m->snima);
+    }
+
+private:
+    void Prikazi(const ObjectRef& krug, bool vidljiv) {
+        if (!krug) return;
+        const float s = Lerp(1, kNajveci, nivo_);
+        krug->localScale = {s, s, 1};
+        krug->SetActive(vidljiv);
+    }
+    float nivo_ = 0;
+};
+
+// A hidden round disc just behind the ear's drawing, a little wider than it.
+GameObject* Krug(GameObject& uho, const char* ime, Color boja) {
+    GameObject& krug = kit::Child(uho, {ime});
+    kit::AddRect(krug, {.size = {0.8f, 0.8f}, .color = boja, .order = 29, .cornerRadius = 0.4f});
+    krug.SetActive(false);
+    return &krug;
+}
 
 GameObject* BuildListener(Engine& e) {
     World& w = e.world();
@@ -29,6 +73,9 @@
     // of the thought bubble on the head's other side.
     GameObject& sl = kit::Root(w, {"SlushanjeObjekat", {-1.9f, 2.6f, 0}, kLayerUI});
     kit::AddSprite(sl, {.art = "art/home/listening", .size = {0.7f, 0.7f}, .fallback = kUho, .order = 30});
+    auto& nivo = sl.Add<NivoUha>();
+    nivo.slusa = Krug(sl, "NivoSlusa", kNivoSlusa);
+    nivo.snima = Krug(sl, "NivoSnima", kNivoSnima);
     auto& izvor = sl.Add<AudioSource>();
     izvor.mixerGroup = MicControlC::kGrupa;
     izvor.loop = true;
@@ -36,6 +83,7 @@
     auto& slusanje = sl.Add<slusanjeIsmaranje>();
     mic.izvor = &izvor;
     mic.SlushanjeSkripta = &slusanje;
+    nivo.mic = &mic;
     slusanje.MikrofonSkripta = &mic;
     slusanje.Udaranje = macka;
     slusanje.MackaAnimator = anim;
